When the Secret Service refuses a save, read or removal partway through the credential store tests, the failure does not say why. The error's messages are lost, and only a false condition or a generic exception is reported. A failed store operation in the round-trip and client sign-in tests should report its full chain of causes, with every existing check kept, so that a broken keyring session can be diagnosed from the test output.

The round trip already treats its first read well: it asserts on `missing` and streams `missing.error().chain()` into the failure. The calls after it do not follow that pattern. Both `set` calls sit directly inside `ASSERT_TRUE`, so the returned `Result` is a temporary and its error is gone by the time anything is printed. The `get` and `remove` calls go through `.value()`, which throws `std::bad_expected_access` when the result holds an error. The text of that exception is generic and contains nothing from the `Error`. The client test has the same weakness where it asserts on `client.store_tokens`.

Suppose the first `set` fails with the message "cannot save" and the cause "item locked". Today the report shows the expression, with false where true was expected, and neither message. With the result held in `saved`, the same assertion fails at the same point and also prints "cannot save: item locked", because `chain()` joins the messages with a colon, outermost first. Now suppose the following `get` fails with the same error. Today the test body ends with an exception that names neither message. In the new form the assertion on `first` fails on its own line and prints the same joined text.

I keep each result in a local variable and use the form that `missing` already uses, instead of adding a helper. A helper that wraps the check would be shorter per call, but it would put a second idiom next to the existing one for only a few lines. Turning the comparisons into plain booleans would also be shorter, but then a wrong secret would no longer be printed beside the expected one. `EXPECT_EQ` on the dereferenced result keeps that output.

The difference between an error and an absent secret has to stay sharp. A `get` for a removed entry succeeds with an empty optional, and a second `remove` succeeds with false. I therefore assert success first and check the content afterwards, so `*again` is tested for false only once the call is known to have succeeded. The dereference matters for `removed` and `again`: testing the result itself would only say that the call did not fail, not whether a secret was deleted. The success check has to be an `ASSERT`, since dereferencing a failed result is undefined behaviour. This stops the test where the exception stops it today, while a mere mismatch in content still lets the later steps run, including the removal.

Calling `error()` on a successful result would also be wrong, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so the passing path never reaches it. The order of store operations, the secrets and the expected values all stay as they are. No new test is needed, because the change only affects what a failing run reports, and the existing expectations still pin down the store's behaviour.

@@ -39,16 +39,30 @@
     ASSERT_TRUE(missing) << missing.error().chain();
     EXPECT_EQ(*missing, std::nullopt);
 
-    ASSERT_TRUE(store->set(entry, "первый-token"));
-    EXPECT_EQ(store->get(entry).value(), "первый-token");
-    ASSERT_TRUE(store->set(entry, "second"));  // replaces, does not add a second item
-    EXPECT_EQ(store->get(entry).value(), "second");
+    auto saved = store->set(entry, "первый-token");
+    ASSERT_TRUE(saved) << saved.error().chain();
+    auto first = store->get(entry);
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(*first, "первый-token");
+    auto replaced = store->set(entry, "second");  // replaces, does not add a second item
+    ASSERT_TRUE(replaced) << replaced.error().chain();
+    auto second = store->get(entry);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(*second, "second");
     // The account is part of the key: the same service under another account finds nothing.
-    EXPECT_EQ(store->get({entry.service, "someone-else"}).value(), std::nullopt);
+    auto other = store->get({entry.service, "someone-else"});
+    ASSERT_TRUE(other) << other.error().chain();
+    EXPECT_EQ(*other, std::nullopt);
 
-    EXPECT_EQ(store->remove(entry).value(), true);
-    EXPECT_EQ(store->get(entry).value(), std::nullopt);
-    EXPECT_EQ(store->remove(entry).value(), false);  // nothing left: not an error
+    auto removed = store->remove(entry);
+    ASSERT_TRUE(removed) << removed.error().chain();
+    EXPECT_TRUE(*removed);
+    auto gone = store->get(entry);
+    ASSERT_TRUE(gone) << gone.error().chain();
+    EXPECT_EQ(*gone, std::nullopt);
+    auto again = store->remove(entry);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_FALSE(*again);  // nothing left: not an error
 }
 
 TEST(SecretServiceStore, ClientSignInStateFollowsTheStore) {
@@ -57,7 +71,8 @@
     config.entry = test_entry();
     api::ApiClient client("https://api.example.com", config);
     EXPECT_FALSE(client.has_refresh_token());
-    ASSERT_TRUE(client.store_tokens({"access", "refresh"}));
+    auto stored = client.store_tokens({"access", "refresh"});
+    ASSERT_TRUE(stored) << stored.error().chain();
     EXPECT_TRUE(client.has_refresh_token());
     // A store made anew finds the token too, so the client has written it out and not just kept it
     // in memory.
